The metadata tests leave several documented behaviours of the key vocabulary and the holders unchecked. Unknown keys, names found in both key tables, removal of double and string values, removal of a whole id, entries loaded as stored, and the record holder type have no test, and integers are tried only in their one-byte form. A regression there would pass unnoticed, although held order is also the order written to stored records. Please extend the tests to pin these behaviours, along with ignored input, merging an empty holder and subset comparison by value, while keeping the existing checks.

The existing cases are sound, but they mostly follow the path where a caller passes sensible input and small values. The header promises more than that: wrong-kind values and absent entries are ignored, stored entries are accepted without vocabulary checks, and both sequences stay sorted because the stored record form writes them as held. I want the tests to hold the implementation to those promises, so this is purely an extension of coverage and the library itself stays as it is.

The vocabulary test looks up `Units.Energy.kJ` by name but never asks for something that does not exist. The contract is an empty name for an unknown id and 0 for an unknown name. I use 0x12345678 for the id, since its family byte 0x12 lies outside the families of both tables, and a made-up unit word under `Units.Energy` for the name. I check the empty name with `empty()`.

There is also one name worth pinning in both directions. `Flags.ID` belongs to 0x04000001 and to 0x01000001, so the id-to-name lookup maps two ids to one string. The reverse lookup has to choose, and the key table is asked first, so the answer must be 0x04000001. If someone swapped the lookup order, the current name checks would probably all still pass, because none of them depends on which table wins.

For kinds, the present checks use low indices such as 0x01000002 and 0x0A000001. The rule is that the upper 16 bits decide alone, and an implementation that consulted the key table could satisfy low indices just as well. Using index 0xFFFF separates the two: 0x0602FFFF must still be an integer key, 0x0900FFFF a double key and 0x0701FFFF a string key.

In the flag test, the size of 2 after re-adding a held flag is checked, but `HasFlag` is not used there. I add one positive and one negative query. The negative one asks for 0x08030004, the Length unit that the Energy unit displaced, so it also confirms that displacement through the query interface. An empty id list passed to `AddFlags` must be ignored, and I compare the full flag vector afterwards, because a size alone would not reveal a changed id.

The attribute test sets a double of 3.0 and sees eight bytes. Before that, an integer for the same key is ignored, but at that moment the holder is empty. That leaves room for a faulty setter that clears the id first and tests the kind second. Repeating the wrong-kind call while the double is held closes that gap: one entry of eight bytes must remain after an integer set, an integer add and a string add.

Ordering deserves its own test, because small integers cannot tell byte order from numeric order. The merge test, for example, expects 3 and then 4, which both orders give. Larger and negative values behave differently. The codec writes 0 to 127 as one byte, and every other value as 0x80 + n followed by n low bytes, little-endian, where n is bitlen(|v|) / 8 + 1.

Taking -1, 300, 127 and 128 as input, 127 is the single byte 0x7F, -1 is 0x81 0xFF, 300 is 0x82 0x2C 0x01 and 128 is 0x82 0x80 0x00. Unsigned byte comparison therefore holds them as 127, -1, 300, 128. A numeric sort would give -1, 127, 128, 300 instead. With values like 3 and 4, a switch to numeric sorting would go unnoticed; with these four it fails at the first entry. I compare the bytes themselves, so the test fixes the encoding as well as the order.

Removal needs checks on two levels. Removing by value must match exactly, so I first remove a double and a string that are not held and expect all four entries to survive. Then I remove 1.5 and "b", and expect one entry left under each id. Removing by id alone must take every remaining entry of that id and leave the other id untouched. I add a second string again before that call, so that an implementation stopping at the first match would be caught.

The merge test ends by looking only at the receiving holder. I add that the source holder keeps its two attributes, and that folding in a fresh `KxMeta` leaves the attributes and flags of `mine` as they were. The snapshot comparison relies on the defaulted `operator==` of `KxMetaAttribute`, which covers both id and bytes.

For subsets, the present checks compare a holder that has a string entry with one that has none. They would pass even if the comparison looked only at ids. Giving a second holder the same id with "you" instead of "me" makes both directions false. The other edge is multiplicity: the contract asks only that each entry has an equal one on the other side, so a holder with 5 twice is a subset of a holder with 5 once. I pin that because a sorted-range inclusion such as `std::includes` would answer differently.

Loading stored entries is the largest gap. `AssignStored` sorts but does not check, so the flags 0x08030004, 0x04000002 and 0x08020004 must come out as 0x04000002, 0x08020004, 0x08030004, with both units kept. By contrast, `AddFlag` with the same three ids would leave only one unit. The integer byte 3 stored under the double key 0x09000001 must survive too, and since removal has no kind test, `RemoveIntAttribute` can take it out. Adding a pressure unit afterwards has to displace both stored units, not just the first one found. I start from an empty holder, because the subject here is the order and the missing checks.

The last case concerns the derived holders. Binding the result of a call chain to a `KxRecordMeta&` only compiles if the overrides return their own type, so I need no type trait and no extra include for that. Building a `KxFieldMeta` from the record holder and emptying it then shows that the copy is independent in both flags and attributes.

I considered putting all of this into one large test, but a failure would then say little about which rule broke. Rules that refine an existing case go next to that case, and the ordering, removal, stored-entry and holder-type rules get their own tests. I leave `SetAttributeValue` and `RemoveAttributeValue` alone: their exact contract, in particular the meaning of the returned bool, is not spelled out, and a test should not invent it. The opening comment lists what is covered, so it has to name the new areas as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the key vocabulary and the metadata holder: table sizes and name lookups, value kinds and
  * exclusivity masks, flag exclusivity, kind-checked attribute setters, ordering of encoded values,
- * merging, and subset checks. Each test builds its own holders, so the tests share no state.
+ * removal, merging, subset checks, entries taken as stored, and the field and record holders. Each
+ * test builds its own holders, so the tests share no state.
  */
 #include "dataflow/meta.h"
 
@@ -26,6 +27,12 @@
   // The three Relations gaps left by kRelationIndices must not appear in the table.
   for (uint32_t gap : {0x07000001u, 0x07000006u, 0x0700000Bu}) EXPECT_EQ(KxMetaKeyTable().count(gap), 0u);
   EXPECT_EQ(KxMetaKeyId("Units.Energy.kJ"), 0x08020004u);
+  // Both tables hold Flags.ID; the name gives the id of the key table, which is asked first.
+  EXPECT_EQ(KxMetaKeyName(0x04000001u), "Flags.ID");
+  EXPECT_EQ(KxMetaKeyName(0x01000001u), "Flags.ID");
+  EXPECT_EQ(KxMetaKeyId("Flags.ID"), 0x04000001u);
+  EXPECT_TRUE(KxMetaKeyName(0x12345678u).empty());
+  EXPECT_EQ(KxMetaKeyId("Units.Energy.NoSuchUnit"), 0u);
   std::set<std::string> names;
   for (const auto& [id, name] : KxMetaKeyTable()) names.insert(name);
   // The name set must be as large as the table, so no two ids in the key table share a name.
@@ -38,6 +45,10 @@
   EXPECT_TRUE(KxMetaIsDoubleKey(0x09000002u));
   EXPECT_TRUE(KxMetaIsStringKey(0x07010001u));
   EXPECT_TRUE(KxMetaIsStringKey(0x01000002u));
+  // The group alone decides the kind, so an index that no key has makes no difference.
+  EXPECT_TRUE(KxMetaIsIntKey(0x0602FFFFu));
+  EXPECT_TRUE(KxMetaIsDoubleKey(0x0900FFFFu));
+  EXPECT_TRUE(KxMetaIsStringKey(0x0701FFFFu));
   EXPECT_FALSE(KxMetaIsIntKey(0x0A000001u) || KxMetaIsDoubleKey(0x0A000001u) || KxMetaIsStringKey(0x0A000001u));
   EXPECT_EQ(KxMetaExclusiveMask(0x08020004u), 0xFF000000u);
   EXPECT_EQ(KxMetaExclusiveMask(0x08000000u), 0xFFFFFFFFu);
@@ -56,6 +67,11 @@
   // Re-adding a held flag returns early, leaving two flags.
   m.AddFlag(0x08020004u);
   EXPECT_EQ(m.Flags().size(), 2u);
+  EXPECT_TRUE(m.HasFlag(0x08020004u));
+  EXPECT_FALSE(m.HasFlag(0x08030004u));
+  // An empty id list is ignored.
+  m.AddFlags({});
+  EXPECT_EQ(m.Flags(), (std::vector<uint32_t>{0x04000002u, 0x08020004u}));
 
   KxMeta batch;
   // The Energy unit displaces the Length unit added before it, and the repeated
@@ -74,6 +90,10 @@
   m.SetDoubleAttribute(0x09000001u, 3.0);
   ASSERT_EQ(m.Attributes().size(), 1u);
   // A double encodes to eight bytes.
+  EXPECT_EQ(m.Attributes()[0].value.size(), 8u);
+  // Values of another kind leave the held double in place.
+  m.SetIntAttribute(0x09000001u, 4).AddIntAttribute(0x09000001u, 4).AddStringAttribute(0x09000001u, "4");
+  ASSERT_EQ(m.Attributes().size(), 1u);
   EXPECT_EQ(m.Attributes()[0].value.size(), 8u);
 
   m.SetStringAttribute(0x02000001u, "first").SetStringAttribute(0x02000001u, "second");
@@ -99,6 +119,37 @@
   // Checks that the whole attribute vector is sorted across ids, not only within one id.
   for (size_t i = 1; i < m.Attributes().size(); ++i)
     EXPECT_FALSE(KxMetaAttributeLess(m.Attributes()[i], m.Attributes()[i - 1]));
+}
+
+TEST(Meta, IntegersAreHeldInByteOrderNotNumericOrder) {
+  KxMeta m;
+  m.AddIntAttribute(0x06020001u, -1).AddIntAttribute(0x06020001u, 300);
+  m.AddIntAttribute(0x06020001u, 127).AddIntAttribute(0x06020001u, 128);
+  const auto values = m.GetAttributes(0x06020001u);
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values[0].value, KxBytes{0x7F});
+  EXPECT_EQ(values[1].value, (KxBytes{0x81, 0xFF}));        // -1
+  EXPECT_EQ(values[2].value, (KxBytes{0x82, 0x2C, 0x01}));  // 300, its low byte leads
+  EXPECT_EQ(values[3].value, (KxBytes{0x82, 0x80, 0x00}));  // 128
+}
+
+TEST(Meta, RemovalByValueAndById) {
+  KxMeta m;
+  m.AddDoubleAttribute(0x09000002u, 1.5).AddDoubleAttribute(0x09000002u, 2.5);
+  m.AddStringAttribute(0x03000001u, "a").AddStringAttribute(0x03000001u, "b");
+  // Values that are not held leave the holder as it was.
+  m.RemoveDoubleAttribute(0x09000002u, 3.5).RemoveStringAttribute(0x03000001u, "c");
+  EXPECT_EQ(m.Attributes().size(), 4u);
+  m.RemoveDoubleAttribute(0x09000002u, 1.5).RemoveStringAttribute(0x03000001u, "b");
+  EXPECT_EQ(m.GetAttributes(0x09000002u).size(), 1u);
+  ASSERT_EQ(m.GetAttributes(0x03000001u).size(), 1u);
+  EXPECT_EQ(m.GetAttributes(0x03000001u)[0].value, (KxBytes{1, 'a'}));
+  // Without a value every entry of the id goes, and the other id stays.
+  m.AddStringAttribute(0x03000001u, "d").RemoveAttribute(0x03000001u);
+  EXPECT_TRUE(m.GetAttributes(0x03000001u).empty());
+  EXPECT_EQ(m.GetAttributes(0x09000002u).size(), 1u);
+  m.RemoveAttribute(0x09000002u);
+  EXPECT_TRUE(m.Empty());
 }
 
 TEST(Meta, MergeKeepsEveryIncomingEntryOfAnId) {
@@ -115,6 +166,12 @@
   EXPECT_EQ(values[1].value, KxBytes{4});
   EXPECT_EQ(mine.GetAttributes(0x06020002u).size(), 1u);
   EXPECT_EQ(mine.Flags(), (std::vector<uint32_t>{0x08020004u}));
+  // The source keeps its entries, and merging an empty holder changes nothing.
+  EXPECT_EQ(other.Attributes().size(), 2u);
+  const auto before = mine.Attributes();
+  mine.Merge(KxMeta());
+  EXPECT_TRUE(mine.Attributes() == before);
+  EXPECT_TRUE(mine.HasFlag(0x08020004u));
 }
 
 TEST(Meta, SubsetAndCopies) {
@@ -127,9 +184,48 @@
   both.SetStringAttribute(0x02000002u, "me");
   EXPECT_TRUE(KxMetaIsSubset(flagged, both));
   EXPECT_FALSE(KxMetaIsSubset(both, flagged));
+  // The same id with another value is not an equal entry.
+  KxMeta changed = flagged;
+  changed.SetStringAttribute(0x02000002u, "you");
+  EXPECT_FALSE(KxMetaIsSubset(both, changed));
+  EXPECT_FALSE(KxMetaIsSubset(changed, both));
+  // Each entry needs an equal one, but repeats are not counted.
+  KxMeta once;
+  once.AddIntAttribute(0x06020001u, 5);
+  KxMeta twice = once;
+  twice.AddIntAttribute(0x06020001u, 5);
+  EXPECT_TRUE(KxMetaIsSubset(twice, once));
   // Changing the copy left the original without attributes.
   EXPECT_TRUE(flagged.Attributes().empty());
 }
 
+TEST(Meta, StoredEntriesAreSortedButNotChecked) {
+  KxMeta m;
+  // Two units, and an integer value under a double key, are all kept.
+  m.AssignStored({0x08030004u, 0x04000002u, 0x08020004u},
+                 {{0x09000001u, KxBytes{3}}, {0x06020001u, KxBytes{9}}, {0x06020001u, KxBytes{4}}});
+  EXPECT_EQ(m.Flags(), (std::vector<uint32_t>{0x04000002u, 0x08020004u, 0x08030004u}));
+  ASSERT_EQ(m.Attributes().size(), 3u);
+  EXPECT_EQ(m.Attributes()[0].value, KxBytes{4});
+  EXPECT_EQ(m.Attributes()[1].value, KxBytes{9});
+  EXPECT_EQ(m.Attributes()[2].id, 0x09000001u);
+  // Removal has no kind test, and a newly added unit displaces both stored ones.
+  m.RemoveIntAttribute(0x09000001u, 3).AddFlag(0x08140003u);
+  EXPECT_TRUE(m.GetAttributes(0x09000001u).empty());
+  EXPECT_EQ(m.Flags(), (std::vector<uint32_t>{0x04000002u, 0x08140003u}));
+}
+
+TEST(Meta, FieldAndRecordHoldersChainAndCopy) {
+  KxRecordMeta record;
+  // The reference binds only because the calls return the holder's own type.
+  KxRecordMeta& chained = record.AddFlag(0x04000002u).AddIntAttribute(0x06020001u, 5);
+  EXPECT_EQ(&chained, &record);
+  KxFieldMeta field(record);
+  field.RemoveFlag(0x04000002u).RemoveAttribute(0x06020001u);
+  EXPECT_TRUE(field.Empty());
+  EXPECT_TRUE(record.HasFlag(0x04000002u));
+  EXPECT_EQ(record.Attributes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace KxData
